Dropping a lone project file on the window always opens it, so there is no way to rename it after a pattern by dropping it, although a project file dropped together with other items is renamed. Let the user hold Ctrl while dropping a lone project file to rename it with the marked pattern; without Ctrl it opens as before. While such a file is dragged over the window, the status bar should say what the drop will do. The project that is open now must not be renamed this way: the drop leaves it alone and the status bar says why.

`FileDrop` decides between opening and renaming from two facts: whether more than one item was dropped, and whether the extension of `DataBase->SourceFileName` is `.tvx`. When `several` is false and the extension matches, the drop goes to `SaveChangesQuery` and the open. Nothing the user does during the drag can change that decision, so a lone project file can never reach the rename by a drop.

That is awkward because the same file is renamed as soon as a second item comes with it. The drop target also makes the dragged item the store's `SourceFileName` as soon as the drag enters, so the samples show the name the project file would get. The drop then does something else, and the user gets no warning of it.

The remedy needs a signal from the user at the moment of the drop. A question box on every project drop would slow down the common case, which is opening. A modifier key costs nothing to those who do not need it. I choose Ctrl because desktops commonly read it as a request for a copy, and copy is the only effect the drop target ever reports to the drag source. Shift usually asks for a move, so some sources might then offer no copy, and the drop would be refused.

The key has to be read with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reflects the last event the application received, and during a drag from another program the key events go elsewhere. The query asks the system for the keys held right now. On Wayland the answer during a foreign drag may be less dependable, and that has to be checked on a real desktop. If the key is missed there, the file opens, which is what happens today.

I put the whole decision into one function, `DropActionFor`, which takes the items, the source path and the open project's path and returns one of four actions. Both the drag and the drop call it, so the hint and the result follow the same rule. Two separate conditions in `DragMovedTo` and `FileDrop` could drift apart. The function stays local to the source file, because nothing else needs it and the window's class then keeps its interface.

Take a drop of `/work/plan.tvx` alone with Ctrl held and the third pattern marked, so `DropIndex` is 2. Today `several` is false and the comparison gives 0, so the save question and the open follow, whatever key is down. With the new decision the result is `RenameProject`, the open branch is skipped, `DropIndex` is not -1, and row 2 is selected for the rename. Without Ctrl the result is `OpenProject`, and the path is the same as today.

Now take `/work/plan.tvx` dropped with `/work/a.jpg`. There are two items, so `DropActionFor` returns `RenameItems` before it looks at the key, and the drop goes on to the `DropIndex` check as it does now. A lone `/work/a.jpg` gives the same result because its extension does not match. Ctrl therefore has no effect on drops that are renames already. The comparison with `.tvx` keeps ignoring letter case, so `PLAN.TVX` still counts as a project.

The one project that should not be renamed this way is the one open in the window. The save dialog's `FileName` is the current project, and if the file moved away underneath it, the next save would probably write a second file under the old name. Making the window follow the rename would also involve its title, the file stamp and undo, which is far more than this feature needs. So Ctrl on that file gives `KeepProject`: `FileDrop` sets a status note and returns. Dropped without Ctrl, it still goes to the open branch.

I compare the two paths through `QFileInfo`, so that another spelling of the same file, or a link to it, is recognised. A link to the open project is refused as well, which is stricter than necessary but harmless. An empty project path is checked first, because comparing an empty file info tells nothing useful, and an unsaved project has no file to protect.

The hint belongs in `DragMovedTo`, after `SetControlListIndex`, because that call may have just marked a pattern, and the hint for the rename depends on `DropIndex`. With no pattern marked, the hint asks the user to drop on a pattern, since `FileDrop` returns at -1 without doing anything. For a lone project file this message takes the place of the control's hint set by `ShowDragHint`, which is reasonable because the outcome of the drop matters more at that moment. For other items `DropHint` returns an empty string and the control's hint stays. Pressing or releasing Ctrl with the pointer still changes the text only at the next move event, but the drop asks for the key again.

When the drag ends, the hint must not linger, since it describes a drop that is over. `DragEnded` clears the status bar only when the current message is one of these hints, so a control's hint is left as it is today. The refusal note after a drop goes through `SetStatusNote`, the window's own channel for such notes, and does not depend on the temporary message.

A test should pin down the four results: a lone project file without Ctrl opens; with Ctrl and a marked pattern it is renamed and the open project stays loaded; with Ctrl and no marked pattern nothing moves; with Ctrl on the open project the file keeps its name and the note appears. It should also check the hint during the drag and its absence afterwards. The drop target probably calls `ItemsDropped` directly from the drop event. That is worth confirming, because a delayed call could come after the user has released the key.

@@ -1,5 +1,6 @@
 // Items dragged in from the desktop: marking the pattern under the pointer, scrolling the
-// list, and the rename or open on release; the rename itself is DropRenamer's work. One of
+// list, and the rename or open on release, with the hint that tells which of the two a lone
+// project file gets; the rename itself is DropRenamer's work. One of
 // TFormMain's files (with UnitMain.cpp, MainListDrag.cpp...): one class split by job, so its
 // files call each other.
 #include "BatchTexts.h"
@@ -11,8 +12,66 @@
 #include "UnitData.h"
 #include "UnitMain.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QUndoStack>
 #include <utility>
+
+namespace {
+
+// What a drop does with its items.
+enum class TDropAction
+{
+    OpenProject,
+    RenameProject,
+    // The project open now: a rename would take its file away from under the window.
+    KeepProject,
+    RenameItems,
+};
+
+const QString OpenHint =
+    QStringLiteral("ドロップするとプロジェクトを開きます。Ctrl キーを押しながらドロップすると名前を変更します。");
+const QString RenameHint = QStringLiteral("ドロップすると、印の付いたパターンでプロジェクト ファイルの名前を変更します。");
+const QString NoPatternHint = QStringLiteral("名前を変更するには、パターンの上にドロップしてください。");
+const QString KeepProjectHint = QStringLiteral("開いているプロジェクトの名前は変更できません。");
+
+// Only a lone project file opens; among several items, or with Ctrl held, it is renamed. Ctrl
+// asks for a copy, the effect the drop target reports anyway.
+TDropAction DropActionFor(const QStringList& items, const QString& source, const QString& openProject)
+{
+    if (items.size() > 1 || PathPieces::Extension(source).compare(QStringLiteral(".tvx"), Qt::CaseInsensitive) != 0)
+        return TDropAction::RenameItems;
+    // Asked of the system: during a drag the key events go to the program it came from.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+        return TDropAction::OpenProject;
+    if (!openProject.isEmpty() && QFileInfo(source) == QFileInfo(openProject))
+        return TDropAction::KeepProject;
+    return TDropAction::RenameProject;
+}
+
+// The status bar's text while a lone project file is dragged; empty for other items.
+QString DropHint(TDropAction action, bool patternMarked)
+{
+    switch (action) {
+    case TDropAction::OpenProject:
+        return OpenHint;
+    case TDropAction::RenameProject:
+        return patternMarked ? RenameHint : NoPatternHint;
+    case TDropAction::KeepProject:
+        return KeepProjectHint;
+    case TDropAction::RenameItems:
+        break;
+    }
+    return {};
+}
+
+bool IsDropHint(const QString& text)
+{
+    return text == OpenHint || text == RenameHint || text == NoPatternHint || text == KeepProjectHint;
+}
+
+} // namespace
 
 void TFormMain::SetControlListIndex(const QPoint& pt)
 {
@@ -38,10 +97,13 @@
     // A pattern editor's work goes on the stack before the drop's step.
     ProjectSteps->RecordPending();
     const QStringList items = DropTarget->Items();
-    const bool several = items.size() > 1;
     const QString source = DataBase->SourceFileName;
-    // Only a lone project file opens; among several items it is renamed like the others.
-    if (!several && PathPieces::Extension(source).compare(QStringLiteral(".tvx"), Qt::CaseInsensitive) == 0) {
+    const TDropAction action = DropActionFor(items, source, projectFile());
+    if (action == TDropAction::KeepProject) {
+        SetStatusNote(KeepProjectHint);
+        return;
+    }
+    if (action == TDropAction::OpenProject) {
         // A drop has no file dialog to back out of: the question itself offers Cancel.
         if (!SaveChangesQuery())
             return;
@@ -50,6 +112,7 @@
         FileOpen1Accept();
         return;
     }
+    // Every rename, a lone project file's too, needs a marked pattern.
     if (DropIndex == -1)
         return;
     ControlListPatterns->SetSelectedIndex(DropIndex);
@@ -95,10 +158,18 @@
 {
     ShowDragHint(mapFromGlobal(screenPos));
     SetControlListIndex(screenPos);
+    // After the marking, which the hint depends on; it takes the place of the control's hint.
+    const TDropAction action = DropActionFor(DropTarget->Items(), DataBase->SourceFileName, projectFile());
+    const QString hint = DropHint(action, DropIndex != -1);
+    if (!hint.isEmpty())
+        statusBar()->showMessage(hint);
 }
 
 void TFormMain::DragEnded()
 {
+    // The hint of a drop goes with its drag; a control's hint stays.
+    if (IsDropHint(statusBar()->currentMessage()))
+        statusBar()->clearMessage();
     // The samples drop the count of further items they showed during the drag.
     if (ControlListPatterns)
         ControlListPatterns->viewport()->update();
